The filter is called through a C interface, yet several of our callbacks can throw: a row consumer may throw anything, and growing the palette, the marks or the kept filler line can run out of memory. Today such an exception unwinds straight through the filter's own frames and can leave the Stream half updated.

No exception from that work should cross the filter. Read should still end with the same exception, but only once the filter has returned and with the row position sound. Open should report a palette that finds no memory as Error::NoMemory.

The callbacks that Stream registers run underneath the filter: Open or Read calls a routine from the table, the filter calls back, and the callback does host work. Some of that work can throw. OnPaletteEntry and OnPaletteEntryAlpha push into vectors, MarkBoundary pushes a Mark, LookForFiller copies a row into fillerLine_, and OnScanLine calls consumer_->Row, which is code that belongs to whoever called Read.

The interface in tgafilter.h is a C interface: it reports trouble through int results and says nothing about exceptions. An exception thrown in one of these callbacks therefore has to unwind through frames that never agreed to it. Depending on how the filter is built, that either ends the process or abandons the filter in the middle of a row. In the second case its record and the Stream's counters no longer have to agree.

The Stream's own state suffers too. Read puts the caller's consumer into consumer_ and sets it back to nullptr only after its loop, so an exception skips that line and leaves a pointer to an object that is probably being destroyed during the same unwinding. LookForFiller has a worse case, because it sets fillerFrom_ before it fills fillerLine_.

Suppose row 40 turns out to be the filler row, so row_ is 41 when LookForFiller runs. The present lines set fillerFrom_ to 40 and then call fillerLine_.assign. If that allocation fails on a vector that is still empty, fillerFrom_ says that every row from 40 on equals fillerLine_, while fillerLine_ holds nothing. A caller that catches std::bad_alloc and reads on can be handed copies of a line that does not exist. With the assignment first, fillerFrom_ stays at kNoFiller when memory runs out, and a later look can start over.

My approach is to catch at the callback, keep the exception, have the filter stop in the ordinary way, and let the member function that called the filter deal with it afterwards. The difficulty is where to keep it. A std::exception_ptr member would be the obvious place, but that changes the class in its header for something only this source file needs. failure_ already exists, but it is a Status, so a consumer's own exception type would be lost, and callers of Read are entitled to the exception they get today.

The consumer_ pointer offers a better place. I can put a small RowConsumer of my own there, local to the running call, which forwards to the caller's consumer and holds whatever is thrown. I call it Relay. It installs itself in consumer_ when constructed and clears the pointer when destroyed, so the dangling pointer goes away on each way out of Read. It also answers for a missing consumer: Row gives true and Rows gives the full count, which is what the present null checks amount to.

Relay::Run is the one place that catches. It is noexcept, it catches everything, and it keeps only the first exception, because that is the cause and later ones are probably consequences. The palette callbacks, MarkBoundary and the call to LookForFiller go through Run directly, while Relay's Row and Rows use it for the caller's code. Anything that reaches the Relay casts consumer_ back to it, which is safe as long as the filter makes these callbacks only while it is opening, taking the section or reading. The calling order documented in tgafilter.h points that way, but it is still worth confirming for the seek routine.

Read then stays simple. A throw sets stop_, exactly as a consumer that answers false does, so the filter is left at a row boundary by the path it already knows. After the loop, Read rethrows what the Relay holds. If a consumer throws on row 3 of a read that started at row 0, that exception now leaves from OnScanLine through the filter. Under the new lines Row on the Relay gives false, stop_ becomes true, the filter returns, row_ is 4, and Read throws the same exception object to the same caller.

Open is different, because its callers already expect a Status, and Error::NoMemory is one of its answers. Only the palette's vectors can throw in that stretch, so if the Relay holds anything after streamSection, Open gives NoMemory with the detail "palette". I test this before the section's own result, since that result would otherwise blame the file for a shortage of memory. This is the one difference a caller can notice in what it receives: a failed Status in place of an escaping std::bad_alloc.

The palette callbacks keep answering kGoOn after a failure. I do not know what the filter does with a nonzero answer to a palette entry, and there is no need to find out: the remaining entries do no harm, and Open refuses the result anyway. It does mean that the palette may be incomplete when Open fails this way, which is no promise broken.

CopyFillerRows needs the most care. It moves row_ ahead to first + n before it calls Rows, so that a consumer that marks sees the boundary after the last row, and then it moves row_ back. With first at 41 and n at 100, a consumer that throws from Rows today leaves row_ at 141, although none of those rows is counted in got_. Under the new lines row_ is back at 41 before the function looks at the Relay, and it then sets stop_ and returns. Falling through would be wrong, because a 0 from Rows means "send them one by one", and the consumer that has just thrown would be called again.

I also split the two ways of delivering copies into two loops. Rows taken at once are already with the consumer, so each of them should count even if a mark among them finds no memory. With the same 41 and 100, a mark that fails after the tenth row leaves row_ at 51 today, although the consumer took all 100 rows; the new loop ends at 141. In the one-by-one loop a failed mark sets stop_, and the loop ends at that row.

That makes MarkBoundary responsible for one more thing. If one push fails and a later, luckier one succeeds, the list of marks has a gap, and the code in stream_rows.cpp that seeks to marks[b] by index would land on the wrong band. So MarkBoundary adds nothing once the Relay holds an exception. The marks then form an unbroken run up to the failure, and Read throws in any case.

Tests should pin down the consumer cases first, since they need no failing allocator. One consumer throws its own type from Row at a given row: the test expects that type from Read, row() just past that row, and a following Read that delivers the remaining rows. Another throws from Rows on a file that ends early and expects row() to be where the copies would have begun. The memory cases need an allocation that can be made to fail, and the palette one should expect Error::NoMemory from Open.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
 
 #include "shape_checks.h"
 
@@ -26,6 +27,64 @@
 // start cost little more than the look would.
 constexpr uint32_t kFillerLookRows = 16;
 constexpr uint64_t kFillerLookBytes = uint64_t{4} << 10;
+
+// What the callbacks do their work through while the filter runs. The filter
+// has a C interface and promises nothing about exceptions that pass through
+// its frames, so none may: what the work throws is kept here, the filter is
+// stopped as for a consumer that wants no more, and the member function that
+// called the filter deals with the exception once the filter has returned.
+class Relay final : public RowConsumer {
+public:
+    // Stands in `slot`, a Stream's consumer_, for as long as it lives. `to`
+    // is the caller's consumer; null: the rows are only counted.
+    Relay(RowConsumer *to, RowConsumer **slot) : to_(to), slot_(slot) { *slot_ = this; }
+    ~Relay() override { *slot_ = nullptr; }
+    Relay(const Relay &) = delete;
+    Relay &operator=(const Relay &) = delete;
+
+    // The Relay that stands in a Stream's consumer_: nothing else ever does.
+    static Relay &In(RowConsumer *consumer) { return *static_cast<Relay *>(consumer); }
+
+    // Does `work`. False: it threw; the first exception is the one kept.
+    template <typename Work> bool Run(Work work) noexcept {
+        try {
+            work();
+            return true;
+        } catch (...) {
+            if (!thrown_) thrown_ = std::current_exception();
+            return false;
+        }
+    }
+
+    // False too when the consumer threw.
+    bool Row(uint32_t fileRow, const uint8_t *line) override {
+        bool goOn = true;
+        const bool ran = Run([&] {
+            if (to_) goOn = to_->Row(fileRow, line);
+        });
+        return ran && goOn;
+    }
+
+    // 0 too when the consumer threw: threw() tells the two apart.
+    uint32_t Rows(uint32_t firstFileRow, uint32_t count, const uint8_t *line) override {
+        uint32_t took = to_ ? 0 : count;
+        Run([&] {
+            if (to_) took = to_->Rows(firstFileRow, count, line);
+        });
+        return took;
+    }
+
+    bool threw() const { return thrown_ != nullptr; }
+    // Throws what was kept, if anything. Never from within a callback.
+    void Rethrow() const {
+        if (thrown_) std::rethrow_exception(thrown_);
+    }
+
+private:
+    RowConsumer *to_;
+    RowConsumer **slot_;
+    std::exception_ptr thrown_;
+};
 
 // VwGetData copies exactly this many bytes into a Mark.
 static_assert(sizeof(Mark) == TGA_SAVE_SIZE);
@@ -95,6 +154,7 @@
     RegisterCallbacks();
     if (alphaRows_ || entries) rtn_.setAlphaRtn(&OnPaletteEntryAlpha, proc_);
 
+    Relay relay(nullptr, &consumer_); // no rows yet, but the palette's entries
     const int open = rtn_.streamOpen(stream_, TGA_FILE_TYPE_ID, nullptr, &info_.fileInfo, proc_);
     if (open == TGA_UNSUPPORTED) return Unsupported();
     if (open == TGA_NO_MEMORY) return Fail(Error::NoMemory, "line buffer");
@@ -104,7 +164,10 @@
     }
     opened_ = true;
     if (!file_.readError().empty()) return Fail(Error::ReadFailed, file_.readError());
-    if (rtn_.streamSection(stream_, proc_) != TGA_OK) {
+    const int section = rtn_.streamSection(stream_, proc_);
+    // Before the section's own answer: this is no fault of the file.
+    if (relay.threw()) return Fail(Error::NoMemory, "palette");
+    if (section != TGA_OK) {
         if (!file_.readError().empty()) return Fail(Error::ReadFailed, file_.readError());
         return NoPixelData(info_.fileSize, h.pixelDataOffset());
     }
@@ -148,7 +211,7 @@
 }
 
 uint32_t Stream::Read(uint32_t count, RowConsumer *consumer) {
-    consumer_ = consumer;
+    Relay relay(consumer, &consumer_);
     want_ = count;
     got_ = 0;
     stop_ = false;
@@ -163,7 +226,8 @@
         else if (read != TGA_OK) failure_ = Fail(Error::FilterFailed, "reading rows gave " + std::to_string(read));
         if (!failure_.ok() || got_ == before) break; // nothing more will come (a depth it cannot deliver)
     }
-    consumer_ = nullptr;
+    // Only now, with the filter returned and standing at a row boundary.
+    relay.Rethrow();
     return got_;
 }
 
@@ -179,8 +243,10 @@
 void Stream::LookForFiller(const uint8_t *line) {
     if (fillerNext_) { // the row just delivered
         fillerNext_ = false;
+        // The line first: if it finds no memory, no filler is known, and the
+        // next row looks again.
+        fillerLine_.assign(line, line + rowBytes_);
         fillerFrom_ = row_ - 1;
-        fillerLine_.assign(line, line + rowBytes_);
         fillerMark_ = Tell(); // nothing of the next row is read yet
         fillerRowBytes_ = fillerMark_.savedPos - fillerStartPos_;
     }
@@ -200,17 +266,34 @@
     const uint32_t first = row_;
     const uint32_t n = std::min(want_ - got_, info_.bitmap.height - first);
     row_ = first + n; // as it will stand after them, for a consumer that marks
-    const uint32_t took = consumer_ ? std::min(consumer_->Rows(first, n, fillerLine_.data()), n) : n;
+    Relay &relay = Relay::In(consumer_);
+    const uint32_t took = std::min(relay.Rows(first, n, fillerLine_.data()), n);
     row_ = first;
-    // Taken at once, or else one by one, each at its own boundary.
-    for (uint32_t i = 0; i < (took ? took : n) && !stop_; ++i) {
+    if (relay.threw()) { // how many it took is not known: none count
+        stop_ = true;
+        return;
+    }
+    const auto count = [this] {
         ++row_;
         ++got_;
         ++rowsCopied_;
-        if (!took && consumer_ && !consumer_->Row(row_ - 1, fillerLine_.data())) stop_ = true;
-        if (row_ < info_.bitmap.height) MarkBoundary();
-    }
-    if (took && took < n) stop_ = true;
+    };
+    if (took) {
+        // Taken at once: the consumer has them, so every one counts, even
+        // when a mark among them finds no memory.
+        for (uint32_t i = 0; i < took; ++i) {
+            count();
+            if (row_ < info_.bitmap.height) MarkBoundary();
+        }
+        if (took < n) stop_ = true;
+    } else {
+        // One by one, each at its own boundary.
+        for (uint32_t i = 0; i < n && !stop_; ++i) {
+            count();
+            if (!relay.Row(row_ - 1, fillerLine_.data())) stop_ = true;
+            if (row_ < info_.bitmap.height) MarkBoundary();
+        }
+    }
     if (row_ >= info_.bitmap.height) ended_ = true;
 }
 
@@ -281,8 +364,13 @@
 
 // A row boundary: the place to mark the next row.
 void Stream::MarkBoundary() {
-    if (marks_ && markEvery_ && row_ >= markFirst_ && row_ < markLimit_ && (row_ - markFirst_) % markEvery_ == 0)
-        marks_->push_back(Tell());
+    if (!marks_ || !markEvery_ || row_ < markFirst_ || row_ >= markLimit_) return;
+    if ((row_ - markFirst_) % markEvery_ != 0) return;
+    Relay &relay = Relay::In(consumer_);
+    // None after a throw: callers find marks by their place in the list, and
+    // one missing would shift all that follow.
+    if (relay.threw()) return;
+    if (!relay.Run([this] { marks_->push_back(Tell()); })) stop_ = true;
 }
 
 int Stream::OnSectionKind(int, uint32_t, uint32_t) { return kGoOn; }
@@ -301,14 +389,18 @@
 }
 
 int Stream::OnPaletteEntry(int r, int g, int b, uint32_t u1, uint32_t u2) {
-    From(u1, u2)->palette_->push_back({r, g, b});
+    Stream *s = From(u1, u2);
+    // No memory for it: Open asks the Relay once the section is taken.
+    Relay::In(s->consumer_).Run([&] { s->palette_->push_back({r, g, b}); });
     return kGoOn;
 }
 
 int Stream::OnPaletteEntryAlpha(int r, int g, int b, int a, uint32_t u1, uint32_t u2) {
     Stream *s = From(u1, u2);
-    s->palette_->push_back({r, g, b});
-    s->entryAlpha_.push_back(static_cast<uint8_t>(a < 0 ? 0 : a));
+    Relay::In(s->consumer_).Run([&] { // as in OnPaletteEntry
+        s->palette_->push_back({r, g, b});
+        s->entryAlpha_.push_back(static_cast<uint8_t>(a < 0 ? 0 : a));
+    });
     return kGoOn;
 }
 
@@ -319,8 +411,10 @@
     const uint32_t row = s->row_++;
     ++s->got_;
     s->NoteRowEnd();
-    if (s->consumer_ && !s->consumer_->Row(row, line)) s->stop_ = true;
-    if (s->row_ >= s->nextLook_) s->LookForFiller(line);
+    Relay &relay = Relay::In(s->consumer_);
+    if (!relay.Row(row, line)) s->stop_ = true;
+    // After a throw too: the look belongs to this boundary, not the next.
+    if (s->row_ >= s->nextLook_ && !relay.Run([&] { s->LookForFiller(line); })) s->stop_ = true;
     return kGoOn;
 }
 
